A limit on shares that rules nothing out, such as "Fish=0-100" with a whole increment or "Fish>=0" with any increment, still makes SearchPlan treat the run as constrained and build bounds for that limit. The search then does extra work although the limit cannot exclude a combination. Such limits should cost nothing, and the set of kept combinations must stay the same.

The constructor sets m_constrained to !m_rule.empty() and then calls buildColumns(input), so the mere presence of a limit decides whether the plan is constrained. Nothing at that point asks whether the limit can fail. MixingRule stores each end already widened by a slack of a thousandth of the increment. With an increment of 5, "Fish=0-100" therefore arrives as low = -0.005 and high = 100.005. No share lies outside that band, yet today m_constrained becomes true. The limit also probably takes one of the 16 columns the plan can hold, which a limit that really cuts the grid might need.

I want to drop these limits from m_rule before m_constrained is computed. Skipping them only while columns are built would be the narrower choice, but it would leave a plan that reports constrained() with no constraint column behind it, and I would have to check every reader of that state. Removing them from the plan's own rule gives exactly the plan of a run where the limit was never written. The search order, which probably looks at the limits too, then also stops being influenced by them. The input itself is untouched.

The delicate part is deciding that a limit is always met, because the rule sums single-precision shares. With a whole increment the shares are exact whole numbers, so the sum over any set lies from 0 to 100, and the sum over all the sources is exactly 100. With a fractional increment the sum can drift slightly above 100, and the slack may be too small to absorb that. At 0.1 the slack is only 0.0001. In that case I require the upper end to reach kShareSumBound, which is 102, or to be open. The lower end is safe at 0 in both cases, because shares are never negative.

Two inputs show the difference. With an increment of 5, "Fish=0-100" makes the plan constrained today; afterwards the limit is dropped and, if it was the only rule, m_constrained is false. With an increment of 0.1, "Fish>=0" has low = -0.0001 and no high, so it is dropped as well, while "Fish<=100" has high = 100.0001, below 102, and stays. A limit over all sources such as ">=50" also goes when the increment is whole, because its sum is always 100, but "<=50" over the same sources stays and still rejects everything.

Callers can notice that constrained() and columns() now describe only the limits that may exclude something. passesConstraints() keeps its answers, since a removed limit passed for every combination the search forms. A test should compare the counts and records of a run with "Fish=0-100" against the same run without limits, and check that constrained() is false. It should also check that "Fish=0-95" keeps the plan constrained, and that "Fish<=100" with a fractional increment does too.

@@ -81,6 +81,19 @@
 constexpr int kExtraSteps = 0;
 constexpr int kInnerExtraSteps = 1;
 
+/// Whether every combination of `sources` shares meets the limit, so that it rules nothing
+/// out. With a whole increment the shares are exact whole numbers: a set's sum lies from 0
+/// to 100, and the sum over all sources is 100. With another increment the shares may add
+/// up to slightly more than 100, perhaps beyond the slack in the limit's upper end, so that
+/// end has to reach kShareSumBound (102) or be open. No share is ever negative.
+bool alwaysMet(const MixingRule::Limit& limit, int sources, float increment) {
+    const bool wholeShares = increment == std::floor(increment);
+    const bool allSources = limit.sources.size() == static_cast<std::size_t>(sources);
+    const double least = wholeShares && allSources ? 100.0 : 0.0;
+    const double most = wholeShares ? 100.0 : kShareSumBound;
+    return (!limit.low || *limit.low <= least) && (!limit.high || *limit.high >= most);
+}
+
 /// Narrows [low, high] by c s <= d (atMost) or c s >= d; false when nothing is left.
 /// inverse is 1 / c; the product differs from d / c by far less than the slack with
 /// which shares are turned into indices.
@@ -108,6 +121,11 @@
     m_test.scale = static_cast<double>(input.decimalScale);
     m_texts.padding = counting ? std::string() : feasibleRecordEnd(m_sources);
     const bool stepsKept = adopt(std::move(buffers), counting);
+    // A limit that every combination meets would only take a column and make the run a
+    // constrained one; without it the plan is that of a run where it was never written.
+    std::erase_if(m_rule.limits, [&](const MixingRule::Limit& limit) {
+        return alwaysMet(limit, m_sources, m_increment);
+    });
     m_constrained = !m_rule.empty();
     m_scaledTolerance = std::trunc(m_test.scale * input.tolerance100);
     m_test.failFrom = m_scaledTolerance + 1.0;
